With wrapping on, a row whose last space or hyphen reaches the right edge ends too early. If a line feed, a `^n` or the end of the text follows, the list shows an empty row nobody wrote. Further spaces indent the next row, and a hyphen past the edge stays on the row partly cut off. No empty row should appear there, and spaces after the filled row should be dropped. A hyphen that does not fit should wrap like any other character. A font change right after a filled row should count for the next row only, without the old font's height.

The trouble sits in how `Character` and `WrapRun` work together. `Character` consumes one character, and for a space or a hyphen it sets `breakAt_` to `pos_`, the position just behind it. Only then does it call `WrapRun`, which loops while `x_` plus the run's width is at least `areaWidth`. When the break character is itself the one that reaches the edge, the run is broken directly behind it and `NewRow` is called at once, before anything is known about what comes next.

That eager `NewRow` is the cause of the empty rows. Take characters 10 pixels wide, an area of 50 pixels and the text "abcd \nef". The space brings the run to 50, which meets the `>=` test, so "abcd " becomes a run and a second row opens. The line feed then ends that second row, although nothing is on it, and "ef" lands on a third row. The author wrote one line break and gets an empty line between the two texts.

The same happens with `^n`, because that branch of `Command` also calls `NewRow` unconditionally. At the end of the text the opened row is simply left over: "abcd " alone takes two rows, the second one empty. This probably also makes the scroll range one row too long, since the row count follows from the rows built here.

Further spaces suffer from it too. In "abcd  ef" the first space fills the row, and the second is the first character of the next row, so "ef" starts 10 pixels in. If the first word were one letter shorter, both spaces would sit at or before the edge and the next word would start flush left. Whether a row is indented should not depend on which of two spaces happens to reach the edge.

The hyphen has a different fault from the same ordering. A space that passes the edge costs nothing, because it shows nothing. A hyphen is visible. With an area of 45 pixels and the text "a bc-de", the hyphen brings the run to 50. Because `breakAt_` already points behind it, the run "a bc-" is kept whole, 5 pixels too wide, and the hyphen is probably clipped. The earlier break after "a " would have fitted, but it was overwritten just before it was needed.

My approach is to separate filling a row from starting the next one. When a space or hyphen fills the row, I add the run and mark the row with `rowClosed_`, but I leave `NewRow` to whatever follows. A character that shows something opens the next row through `OpenRow`. A line feed or `^n` supplies the row break itself, and at the end of the text nothing more is opened. For "abcd \nef" this gives two rows, "abcd " and "ef", and "abcd " alone gives one.

I considered keeping the eager `NewRow` and removing the unwanted row afterwards, in `LineFeed`, in the `^n` branch and at the end. That would mean undoing the row counter, the first item index and the row top in three places, and telling a row opened by wrapping from one the author asked for. A flag that is set in one place and cleared in `NewRow`, next to `rowFull_`, is easier to follow.

I also considered letting every further space hang past the edge as part of the run. It would avoid the flag, but the run's width would grow with each space, and the list reports the width of its widest row to callers. Closing the row at the first space that reaches the edge keeps that overhang at one space, as it is now. Later spaces only move `runStart_` along, so they belong to neither row.

For the hyphen, `WrapRun` now runs before `breakAt_` is updated, so an earlier space or hyphen in the run is still available. In the 45 pixel example the row becomes "a ", the hyphen stays with its word as "bc-", and "de" follows on a third row once "e" reaches the edge. If the run has no earlier break and is alone on its row, it is cut before the hyphen, as for any other character that does not fit.

A hyphen that ends exactly on the edge needs its own decision. The general test is `>=`, so a letter that touches the edge wraps, but today a hyphen in that position stays, and it is fully inside the area. I keep that result by passing `areaWidth + 1` as the limit for hyphens. With an area of 50, "a bc-de" therefore still gives "a bc-" and "de", and a layout that already looks right does not move.

Fonts need care once the new row is delayed. In "abcd ^f002ef" the font command now arrives while the filled row is still the current one, and `SetFont` would raise `tallest_` for a row that can take no more text. So `SetFont` leaves `tallest_` alone while `rowClosed_` is set. `NewRow` sets `tallest_` from `font_`, so the next row gets the new font's height. One consequence is visible: if the new font is smaller, that next row is no longer held at the old font's height.

`LineFeed` needs a matching adjustment. It passes `true` to `AddRun`, which probably asks for a run even when there are no characters, so that an empty line has an item. A filled row already has its text, and an empty run in a font selected after it could be taller than the row. I therefore pass `!rowClosed_`. A line feed on any other row behaves as before, including the blank line an author writes on purpose.

The loop in `WrapRun` still ends. It is now only called for a character that shows something, which always lies behind `breakAt_`, so each break leaves at least one character, and each pass ends a run or starts a row. An area narrower than one character still leaves that character alone on its row. A space behind it closes the row, and the next visible character opens a new one. With wrapping off, `Character` returns straight after advancing, and `rowClosed_` is never set.

Tests should pin the row count for a row filled by a space and followed in turn by a line feed, by `^n` and by the end of the text, and do the same for a hyphen that ends exactly on the edge. They should also check that a word after two spaces starts at offset 0, that spaces written after a line feed are still kept as an indent, and that an overshooting hyphen moves down with its word. One case with a taller and one with a smaller font directly behind a filled row would settle the heights. It still has to be checked that no existing expectation counts one of the spurious rows.

@@ -16,7 +16,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Lays one text out: runs are added to the items as they end, rows as they fill.
+// Lays one text out: runs are added to the items as they end. A row that a space or a hyphen
+// fills is closed, and the next one starts with the text or the row break that follows.
 class RowBuilder {
 public:
     struct Settings {
@@ -53,10 +54,11 @@
     }
 
 private:
-    // A line feed ends the run and the row; a second one right after it goes with it.
+    // A line feed ends the run and the row; a second one right after it goes with it. On a
+    // closed row it is that row's break: the row has its text and needs no empty run.
     void LineFeed()
     {
-        AddRun(pos_, true);
+        AddRun(pos_, !rowClosed_);
         ++pos_;
         if (pos_ < length_ && text_[pos_] == '\n')
             ++pos_;
@@ -89,6 +91,7 @@
         } else if (letter == 'n') {
             if (at + 1 >= length_)
                 return false;
+            // On a closed row this is that row's break: no empty row comes between.
             pos_ = at + 2;
             runStart_ = pos_;
             NewRow();
@@ -99,21 +102,74 @@
         return true;
     }
 
+    // With wrapping on, a space may pass the right edge, as it shows nothing there; a hyphen
+    // may end exactly on the edge; any other character has to stay short of it.
     void Character()
     {
         const char c = text_[pos_++];
-        if (c == ' ' || c == '-')
-            breakAt_ = pos_;
-        if (settings_.wrap)
-            WrapRun();
-    }
-
-    // While the run reaches the right edge: it breaks after its last space or hyphen, or
-    // moves to a new row, or (alone on its row without a break) is cut before the character
-    // that meets the edge. Each step ends a run or starts a row, so the loop ends.
-    void WrapRun()
-    {
-        while (x_ + Width(runStart_, pos_ - runStart_) >= settings_.areaWidth) {
+        if (!settings_.wrap)
+            return;
+        if (c == ' ')
+            Space();
+        else if (c == '-')
+            Hyphen();
+        else
+            Letter();
+    }
+
+    // A space never moves text to a new row. The first one that reaches the edge closes the
+    // row; those after it lie between two rows and are dropped.
+    void Space()
+    {
+        if (rowClosed_) {
+            runStart_ = pos_;
+            return;
+        }
+        BreakHere();
+    }
+
+    // A hyphen past the edge wraps like a letter, at the break before it; only then does the
+    // place behind it become the run's last break.
+    void Hyphen()
+    {
+        OpenRow();
+        WrapRun(settings_.areaWidth + 1);
+        BreakHere();
+    }
+
+    void Letter()
+    {
+        OpenRow();
+        WrapRun(settings_.areaWidth);
+    }
+
+    // Starts the row that a closed one left to the text after it.
+    void OpenRow()
+    {
+        if (rowClosed_)
+            NewRow();
+    }
+
+    // The run may break after the character just taken. When that character fills the row, the
+    // run ends here and the row is closed; whatever follows decides how the next one starts.
+    void BreakHere()
+    {
+        breakAt_ = pos_;
+        if (RunRight() < settings_.areaWidth)
+            return;
+        AddRun(pos_, false);
+        rowClosed_ = true;
+    }
+
+    // The right edge of the run so far, within the row.
+    int32_t RunRight() { return x_ + Width(runStart_, pos_ - runStart_); }
+
+    // While the run reaches `limit`: it breaks after its last space or hyphen before the
+    // character just taken, or moves to a new row, or (alone on its row without a break) is
+    // cut before that character. Each step ends a run or starts a row, so the loop ends.
+    void WrapRun(int32_t limit)
+    {
+        while (RunRight() >= limit) {
             if (breakAt_ > runStart_) {
                 AddRun(breakAt_, false);
                 NewRow();
@@ -199,6 +255,7 @@
         ++row_;
         x_ = 0;
         rowFull_ = false;
+        rowClosed_ = false;
         rowFirst_ = static_cast<int32_t>(items_.size());
         tallest_ = LineHeight(font_);
         breakAt_ = -1;
@@ -241,7 +298,10 @@
     void SetFont(int16_t font)
     {
         font_ = font;
-        tallest_ = std::max(tallest_, LineHeight(font));
+        // A closed row takes no more text: the font counts from the next row on, which starts
+        // with this font's height.
+        if (!rowClosed_)
+            tallest_ = std::max(tallest_, LineHeight(font));
     }
 
     int16_t LineHeight(int16_t font)
@@ -281,6 +341,9 @@
     int32_t rowFirst_ = 0;
     // A run of this row was cut short by the 16-bit limit: the rest of the row is dropped.
     bool rowFull_ = false;
+    // With wrapping on: a space or a hyphen filled this row and its last run is added. The next
+    // row is not started yet, so that a row break or the end of the text leaves no empty row.
+    bool rowClosed_ = false;
     int16_t tallest_ = 0;
     int16_t font_;
     uint32_t color_;
